Driver validation only looks at which coefficient fields a driver gives and how many values they hold. These entries therefore pass, though no forecast can use them sensibly: a NaN or infinite coefficient or intercept, a measure that drives itself with no lag or lag zero, and a driver that repeats an earlier one with the same measure, lag and form.

Please report each of these as a validation error naming the measure and the driver. A measure written with its own view's name in front should count as the same measure. Keep the existing error texts, and keep checking a driver's coefficient count before its values.

The loop in `check_measure_drivers` asks one question of each driver: does `coefficient_problem` return something? That function ends by comparing two counts, `declared` and `needed`, and returns `std::nullopt` as soon as they agree. So a driver with the right number of coefficients passes whatever those numbers are, and nothing in the loop looks at the intercept, the lag or the driver's relation to the measure that holds it.

The record leaves room for all of these mistakes. `Driver` holds `coefficient` as an optional double, `coefficients` as an optional vector of doubles and `intercept` as an optional double, and a double can be NaN or infinite. The driver's `measure` is plain text and its `lag` is an optional unsigned integer, so nothing in the type stops a measure from naming itself or a list from holding the same entry twice. Validation is the natural place to catch this, because it can name the measure and the driver, whereas a forecast that goes wrong later probably cannot.

Take a view `orders` with a measure `revenue` whose driver has the quadratic form and `coefficients` of 0.4 and NaN. Today `declared` is 2 and `needed` is 2, so the result is `std::nullopt` and no line is pushed. With the new check the counts still agree, but the values are then examined, and the line reads "[orders] measure 'revenue' driver 'price' declares `coefficients:` whose entry 2 is not a finite number", assuming the driver's measure is `price`.

For the coefficients I keep the count comparison first and look at the values only once the count is right. A driver with too few entries already has an error that its author must fix, and a second remark about one of those entries would add little. It also means that every driver that gets a count message today gets the same message afterwards, because I only turn the condition around and leave the text as it is. A driver that gives neither field still falls through to `std::nullopt`, since `declared` starts equal to `needed` and there is no value to examine.

The intercept gets its own check and does not go into `coefficient_problem`. It is a separate field, and a bad intercept has nothing to do with how many coefficients the form needs. A driver with a wrong coefficient count and an infinite intercept therefore gets two lines, which is right, because they are two separate mistakes.

The self-reference rule needs more care, because a measure driving itself is not always wrong. Last period's revenue is a reasonable predictor of this period's revenue, and `lag` is exactly how a document says so. What makes no sense is a measure explaining its own value at the same moment. I therefore report a self-reference only when the lag is absent or zero, and the message says that a `lag:` above zero makes it valid. The lag is unsigned, so there is no negative case to think about.

The second example shows the spelling question. On `orders`, a driver of `revenue` that is written as `orders.revenue`, with a coefficient of 0.5, no form and no lag, passes today, since a driver without a form counts as needing one coefficient and one is given. Comparing the raw text with the measure's name would still miss it, because `orders.revenue` and `revenue` are different strings. So I strip the view's own name and the full stop that follows it before comparing, and the driver is then reported as naming the measure it drives. A name such as `orders_eu.revenue` keeps its prefix, because the character after `orders` must be a full stop.

I assume that a bare driver name means a measure on the same view. That seems probable, but it still has to be checked against the code that resolves drivers for a forecast. I deliberately do not report a driver whose measure does not exist. That would need firm knowledge of how names resolve across views, and a wrong guess would reject schemas that work.

For repeats, the question is what counts as the same driver. The measure alone is too coarse, because listing `price` at lag 1 and again at lag 2 is an ordinary way to describe a delayed effect. Two forms of the same measure can also be two separate terms. I compare the measure, the lag and the form, and report only when all three match. An absent lag counts as zero here too, so an entry without `lag:` and one with `lag: 0` are the same. An absent form matches only another absent form, because I would rather not assume which form stands in for it.

The repeat message gives the position of the earliest matching entry in `drivers:`, counted from one. This matters because the line's prefix shows only the driver's measure, which by definition is the same for both entries. If the same driver appears three times, the second and third each get a line pointing at entry 1. The search walks the earlier entries of the list, which is quadratic in the number of drivers on one measure. Those lists are probably short, so a set with a composite key would be more machinery than the check deserves.

To know the position, the loop has to run over indices instead of elements. All four checks return an optional message, so the loop can go through their results in a fixed order and push a line for each one that is present. The coefficient message stays first for each driver. The prefix built in the loop moves into a helper of its own and keeps exactly the same text, and the comment about one line per driver has to change, because one driver can now produce several.

`validateSemanticLayer`-style callers need no change: the validation step calls `check_measure_drivers` with the views and the error list, and that signature stays as it is. What they do notice is that a schema with one of these drivers now gets error lines where it had none before. That is the purpose of the change, and it affects only entries that could not have given a meaningful forecast.

Tests should pin down both sides of each rule. A NaN `coefficient`, an infinite second entry in `coefficients` and a NaN `intercept` should each give one line, while a wrong count combined with a NaN entry should give only the count line. A self-reference should be reported in both spellings with no lag and with lag 0, and accepted with lag 1. A repeated driver should be reported when measure, lag and form match, including an absent lag against zero, and accepted when either the lag or the form differs.

@@ -1,4 +1,6 @@
 // Checks on measures: the views and entities their expressions name, shift measures, drivers.
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "common/failure.h"
@@ -13,6 +15,11 @@
 // measure.
 std::string measure_prefix(const View& view, const Measure& measure) {
   return view_prefix(view) + "shift measure '" + measure.name + "' ";
+}
+
+// Starts every line about one driver, naming both the measure and the driver's measure.
+std::string driver_prefix(const View& view, const Measure& measure, const Driver& driver) {
+  return view_prefix(view) + "measure '" + measure.name + "' driver '" + driver.measure + "' ";
 }
 
 void check_shift_base(const View& view, const Measure& measure, const Shift& shift,
@@ -53,6 +60,44 @@
                      "' does not declare a `lifespan` (needed to derive the cohort).");
 }
 
+// The driver's measure without this view's own name in front, so that on the view `orders` the
+// spellings `orders.revenue` and `revenue` compare equal. Any other prefix is kept.
+std::string_view local_driver_name(const View& view, const Driver& driver) {
+  std::string_view name = driver.measure;
+  const std::size_t length = view.name.size();
+  if (name.size() > length && name.starts_with(view.name) && name[length] == '.')
+    name.remove_prefix(length + 1);
+  return name;
+}
+
+// An absent `lag:` counts as zero.
+std::uint64_t lag_or_zero(const Driver& driver) {
+  return driver.lag.value_or(0);
+}
+
+// A measure may drive its own later values, so naming itself is a problem only at lag zero.
+std::optional<std::string> self_problem(const View& view, const Measure& measure,
+                                        const Driver& driver) {
+  if (lag_or_zero(driver) != 0 || local_driver_name(view, driver) != measure.name)
+    return std::nullopt;
+  return "names the measure it drives; a measure can drive itself only with a `lag:` above zero";
+}
+
+// The same measure may be listed at several lags or in several forms; only an entry that matches
+// an earlier one in all three is a repeat.
+std::optional<std::string> repeat_problem(const View& view, const std::vector<Driver>& drivers,
+                                          std::size_t index) {
+  const Driver& driver = drivers[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const Driver& earlier = drivers[i];
+    if (local_driver_name(view, earlier) == local_driver_name(view, driver) &&
+        lag_or_zero(earlier) == lag_or_zero(driver) && earlier.form == driver.form)
+      return "repeats entry " + std::to_string(i + 1) +
+             " of `drivers:`, which has the same measure, lag and form";
+  }
+  return std::nullopt;
+}
+
 std::size_t coefficients_needed(const std::optional<DriverForm>& form) {
   // A driver without a form counts as needing one coefficient, the same as any form not listed
   // below.
@@ -66,6 +111,18 @@
     default:
       return 1;
   }
+}
+
+// The position, counted from one, of the first value that is NaN or infinite, if any.
+std::optional<std::size_t> first_non_finite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return i + 1;
+  return std::nullopt;
+}
+
+std::optional<std::string> intercept_problem(const Driver& driver) {
+  if (!driver.intercept || std::isfinite(*driver.intercept)) return std::nullopt;
+  return "declares an `intercept:` that is not a finite number";
 }
 
 // Why the driver's coefficients cannot be used, or nothing when they can.
@@ -82,9 +139,18 @@
   std::size_t declared = needed;
   if (driver.coefficients) declared = driver.coefficients->size();
   if (driver.coefficient) declared = 1;
-  if (declared == needed) return std::nullopt;
-  return "declares " + std::to_string(declared) + " coefficient(s) but this `form:` needs " +
-         std::to_string(needed);
+  if (declared != needed)
+    return "declares " + std::to_string(declared) + " coefficient(s) but this `form:` needs " +
+           std::to_string(needed);
+  // The values are looked at only once their number is right.
+  if (driver.coefficient && !std::isfinite(*driver.coefficient))
+    return "declares a `coefficient:` that is not a finite number";
+  if (driver.coefficients) {
+    if (const auto entry = first_non_finite(*driver.coefficients))
+      return "declares `coefficients:` whose entry " + std::to_string(*entry) +
+             " is not a finite number";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +197,14 @@
     if (!view.measures) continue;
     for (const auto& measure : *view.measures) {
       if (!measure.drivers) continue;
-      for (const auto& driver : *measure.drivers) {
-        // Each driver whose coefficients fail gives one line naming both the measure and the
-        // driver's measure.
-        if (const auto problem = coefficient_problem(driver))
-          errors.push_back(view_prefix(view) + "measure '" + measure.name + "' driver '" +
-                           driver.measure + "' " + *problem);
+      const std::vector<Driver>& drivers = *measure.drivers;
+      for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const Driver& driver = drivers[i];
+        // Each check gives at most one line, and a driver that fails several gets one from each.
+        for (const auto& problem :
+             {coefficient_problem(driver), intercept_problem(driver),
+              self_problem(view, measure, driver), repeat_problem(view, drivers, i)})
+          if (problem) errors.push_back(driver_prefix(view, measure, driver) + *problem);
       }
     }
   }
